The batch upload tests repeat their own set-up. A tinted white sprite is built by hand in two places. The expected pixel colours have names in one test and are spelled out as raw numbers in the other. The camera's half height is typed at both camera calls, and the pixel lookup separately hard-codes the view and screen sizes derived from it. A change to one copy can silently leave the others behind, so a check would read the wrong pixel. State each of these facts once, and keep every existing check, scene and expected colour as it is.

The file holds two render tests that need the same ingredients: a white 8 by 8 sprite tinted by its renderer, a black orthographic view, and a way to read the screen pixel at a world point. Today those ingredients are only partly shared. TwoSprites builds its objects in a loop, and the second test builds its own sprite object with nearly the same statements. Nothing is wrong with what the tests check, only with how often the same facts are written down.

The loop in TwoSprites is also harder to read than the scene it describes. It runs exactly twice, and three conditionals on i choose the name, the x position and the member of Scene2 to assign. The colours are then set after the loop because they do not fit its pattern. Two direct calls, one for the left sprite and one for the right, say the same thing without any branching.

I therefore want one helper that makes an object at a position, gives it a SpriteRenderer, and sets its sprite and tint. It returns the renderer, because Scene2 keeps both renderers and the cases change them later. The sorting order stays out of the helper, since only TwoSprites cares about it. There it is set explicitly to 0 and 1, which keeps the reason for the two separate batches visible in the scene itself.

The helper should take the sprite as an argument instead of making one on each call. In TwoSprites both renderers share one white sprite, and therefore one texture, and the first test is about what gets uploaded between frames. If each call made its own texture, the scene would be subtly different and the batches might form for another reason. A small function that creates the white sprite covers the repeated Sprite::Create call, and TwoSprites calls it once for both objects.

The pixel lookup has the more dangerous duplication. At adds 2.0f and divides by 4.0f for x, adds 1.5f and divides by 3.0f for y, and multiplies by 160 and 120. All of these follow from the camera's half height of 1.5f and the screen size, yet both tests pass that 1.5f separately. If someone changes the half height in one test, At keeps sampling with the old scale and reads a pixel that belongs to another world point.

I prefer a single half-height constant that both MakeOrthoCamera calls and At use, with the pixel counts taken from the captured texture. The fixture sets the screen to WIDTH 160 by HEIGHT 120, but those members are protected, so a free function cannot use them. The texture's own width() and height() are public and describe the very image being sampled. Giving At the camera as another parameter would also work, but it would make every check longer for no gain, because both tests use the same view.

The arithmetic has to land on the same pixels. The half width becomes 1.5 times 160 divided by 120, which is exactly 2. For the world point (-1.5, 0) the present lines give 0.5 / 4 * 160 = 20 and 1.5 / 3 * 120 = 60, and the derived form gives the same pixel, (20, 60). For the point (1, 1) in the "place" case, x gives 120 in both forms. The y value goes through the same operations on the same operands, so its truncation to int cannot differ either.

The expected colours are the last repetition. The first test declares red, blue, green and black locally, while the second writes Color32(255, 0, 0, 255) twice and Color32(0, 0, 255, 255) once. Moving the four names to the unnamed namespace lets both tests use them. I keep the lower-case names, so the case table in the first test reads exactly as it does now. The tints are floating-point Color values, a different type, so they use Color::Red() and Color::Blue(), which equal the literals they replace.

I considered a fixture derived from RenderTest that would hold the camera call and the helpers. That would change the suite name these tests run under, and anyone who filters by that name would notice. Free functions beside TwoSprites fit how the file is already organised. I also leave the pixel comparisons as plain EXPECT_EQ lines, because hiding them in a helper would make a failure point at the helper rather than at the check.

No new test is needed, since the existing checks already pin down what matters. The pixel comparisons in both tests fail if the lookup or a tint goes wrong, and the bufferBytes checks still cover the first scene. The program bind bounds and the drawCalls comparison in the second test stay untouched. What deserves care in review is that the left object is still created before the right one and that both share one sprite, because creation order and texture are what the batching probably depends on.

@@ -23,28 +23,45 @@
     SpriteRenderer* right = nullptr;
 };
 
+// A plain white sprite, so that a renderer's tint is the colour it shows.
+std::shared_ptr<Sprite> WhiteSprite() {
+    return Sprite::Create(rendertest::Solid(8, 8, Color32(255, 255, 255, 255)), 8);
+}
+
+// A new object at `position` that shows `sprite` tinted by `color`.
+SpriteRenderer* AddSprite(const char* name, Vector3 position, const std::shared_ptr<Sprite>& sprite, Color color) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->color = color;
+    return sr;
+}
+
 // Two sprites of different queues side by side, so each is a batch of its own.
 Scene2 TwoSprites() {
-    auto white = Sprite::Create(rendertest::Solid(8, 8, Color32(255, 255, 255, 255)), 8);
+    const auto white = WhiteSprite();
     Scene2 s;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* go = GameObject::Create(i == 0 ? "Left" : "Right");
-        go->transform()->SetPosition({i == 0 ? -1.0f : 1.0f, 0, 1});
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = white;
-        sr->sortingOrder = i;
-        (i == 0 ? s.left : s.right) = sr;
-    }
-    s.left->color = Color(1, 0, 0, 1);
-    s.right->color = Color(0, 0, 1, 1);
+    s.left = AddSprite("Left", {-1, 0, 1}, white, Color::Red());
+    s.right = AddSprite("Right", {1, 0, 1}, white, Color::Blue());
+    s.left->sortingOrder = 0;
+    s.right->sortingOrder = 1;
     return s;
 }
 
-// The screen pixel at a world point in front of the orthographic camera below (3 units
-// tall over 120 pixels, 4 over 160).
+// The pixel colours the tests expect.
+constexpr Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+
+// World units the orthographic cameras below show above and below their centre.
+constexpr float viewHalfHeight = 1.5f;
+
+// The screen pixel at a world point in front of such a camera, centred on x = y = 0.
 Color32 At(const Texture2D& screen, float x, float y) {
-    const int px = static_cast<int>((x + 2.0f) / 4.0f * 160.0f);
-    const int py = static_cast<int>((y + 1.5f) / 3.0f * 120.0f);
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    const float viewHalfWidth = viewHalfHeight * width / height;
+    const int px = static_cast<int>((x + viewHalfWidth) / (2 * viewHalfWidth) * width);
+    const int py = static_cast<int>((y + viewHalfHeight) / (2 * viewHalfHeight) * height);
     return screen.GetPixel32(px, py);
 }
 
@@ -57,7 +74,6 @@
         Color32 leftExpected, rightExpected;
         Vector2 leftAt{-1, 0}, rightAt{1, 0};
     };
-    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
     const std::vector<Case> cases = {
         // Same size, other bytes: a check on sizes alone would draw the old colour.
         {"colour", [](Scene2& s) { s.left->color = Color(0, 1, 0, 1); }, green, blue},
@@ -70,7 +86,7 @@
         SCOPED_TRACE(c.name);
         engine.reset();  // a fresh scene per case
         engine = std::make_unique<Engine>();
-        MakeOrthoCamera({0, 0, -5}, 1.5f, Color::Black());
+        MakeOrthoCamera({0, 0, -5}, viewHalfHeight, Color::Black());
         Scene2 s = TwoSprites();
 
         auto first = DrawFrame();
@@ -92,7 +108,7 @@
 }
 
 TEST_F(RenderTest, EachShaderChangeBindsItsProgramAndARunOfOneShaderBindsItOnce) {
-    MakeOrthoCamera({0, 0, -5}, 1.5f, Color::Black());
+    MakeOrthoCamera({0, 0, -5}, viewHalfHeight, Color::Black());
     // Two opaque quads of one unlit material, then a blue sprite: were the unlit program
     // left bound for the sprite, the sprite would come out red times blue, black.
     auto unlit = std::make_shared<Material>("Unlit/Texture");
@@ -104,18 +120,14 @@
         go->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(unlit);
     }
-    GameObject* sprite = GameObject::Create("Sprite");
-    sprite->transform()->SetPosition({1, 0, 1});
-    auto* sr = sprite->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create(rendertest::Solid(8, 8, Color32(255, 255, 255, 255)), 8);
-    sr->color = Color(0, 0, 1, 1);
+    AddSprite("Sprite", {1, 0, 1}, WhiteSprite(), Color::Blue());
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         auto screen = DrawFrame();
-        EXPECT_EQ(At(*screen, -1.5f, 0), Color32(255, 0, 0, 255));
-        EXPECT_EQ(At(*screen, -0.5f, 0), Color32(255, 0, 0, 255));
-        EXPECT_EQ(At(*screen, 1, 0), Color32(0, 0, 255, 255));
+        EXPECT_EQ(At(*screen, -1.5f, 0), red);
+        EXPECT_EQ(At(*screen, -0.5f, 0), red);
+        EXPECT_EQ(At(*screen, 1, 0), blue);
         // The quads may draw as one instanced draw (a program of its own) or two plain ones.
         EXPECT_GE(graphics->lastFrameStats().programBinds, 2);
         EXPECT_LE(graphics->lastFrameStats().programBinds, graphics->lastFrameStats().drawCalls);
